The end-to-end action test checks the outcome of an attack, a cast and an item use, but not that each takes effect only once. Applying the same command a second time is never tried. For a cast refused because its gem is gone, the test sees the refusal but not whether anything was spent; the same holds for an item aimed at an enemy. Please have the test show that a repeated application is refused and changes nothing, that a processed attack leaves the enemy's HP alone until it is applied, and that both refused actions are free.

The test drives a command through its whole sequence with Resolve, which chains SetAction, Prospect, Select, AdjustTarget, Process and Apply and answers one bool. After that it reads numbers: the slime at 60 less 10 after the attack, at 50 less 5.2 after the fire magic, Ren's MP down by 6. Those numbers prove that the arithmetic is right for one pass. They say little about when the change happens, or about what happens if Apply is called again.

The contract in rules/command.h is more precise than that. Apply pays the cost once, writes the results into the units, and answers false when the command is already applied. Process builds the results and pays the cost, and cost and application happen at most once per processing. The battle, the party menus and the script commands share this class, so a double write would be a visible bug in all of them. An end-to-end test is the natural place to hold that rule, because it has real units, a real gem and a real stock.

Take the attack as the first example. Under the present lines the slime has 60 HP, Resolve returns true and the HP reads 50. If the guard in Apply were lost, a second call would probably take another 10 and leave 40, yet this test would still pass because it calls Apply once per command. With the new lines the second call must answer false, and the slime must still have 50 afterwards.

The refused cast is the second example. Ren has paid 6 MP and lost the gem, so the next cast is aimed and its Process answers false, which is all the present lines check. A Process that took another 6 MP before refusing would go unnoticed, because Ren's MP is compared before that block and not after it. I therefore read the state before the refused cast and require the same state after it.

To compare before and after I want one reading that covers what these actions can touch, not a handful of separate expectations in each block. DemoUnits holds Ren, Mio and the slime, and ReadState returns a vector of floats: HP and MP of the three units, the count of item 400, the stock of gem 1 in list 0, the answer of FindGemState for gem 1 on Ren, and Ren's level of that gem. EXPECT_EQ on two such vectors prints both when they differ, and the fixed order makes the position that moved easy to identify.

I consider writing the expected numbers out again after each second Apply, but that repeats the hand-computed values in two places and covers only what I remember to list. A comparison with the state just read needs no new arithmetic. Exact equality is right here even for the 5.2 damage, since both readings are of the same stored float and nothing should be recomputed in between. The check of the damage itself stays with EXPECT_FLOAT_EQ.

Reading the state is not entirely passive, because UNIT_STATUS rebuilds its derived stats lazily and may rescale the current vitals when a maximum changes. Using up a socketed gem could cause such a rebuild. That does not disturb the comparison, because the first reading already brings the unit up to date, so the second one starts from settled values. ReadState goes through GetHp and GetMp, the same calls the existing expectations use.

ExpectAppliedOnce holds the repeated part: the command reports IsApplied, a further Apply answers false, and the state stays as it was. It takes a short word for the action, so that a failure inside the helper still names the attack, the magic or the item. I call it at the end of each block, after the existing checks. For the magic this comes before the MP and gem comparisons, which then also describe the state after the refused second Apply.

The timing of the write needs a case of its own. I split the steps up to AdjustTarget out of Resolve into Aim, so that a command can be aimed and processed without being applied. An attack called held does exactly that, and the slime must still have 60 HP while IsApplied is false. Since held is then dropped, the attack that follows starts from the same 60 and keeps its expected 50. Every draw comes out as 0, so the extra processing should not shift the later results either.

I limit the check on held to the slime's HP and do not compare the whole state there. Process is documented to pay the cost, so a general rule that nothing changes before Apply would be wrong for a magic or an item. For the refused cast the full comparison is right, because a cost that cannot be paid should not be taken in part. Aim also replaces the spelled-out chain in that block, with the same four calls in the same order.

The last case is the potion aimed at the slime. At present the test checks that Select refuses it, and nothing after that. The command never reaches Process, so neither the remaining potion nor anyone's HP may move. Reading the state around SetAction, Prospect and the refused Select pins that down, and it happens before party.Clear, which empties the party that ReadState reads from.

The existing expectations all stay, with the same values and messages. The opening comment describes the test only as a run through the steps, so it gains a sentence on single application and on refusals. The vector header is included directly because the test now names std::vector itself. What remains to confirm by running it is that IsApplied goes true with a successful Apply for all three kinds of action, which the header strongly suggests.

@@ -1,10 +1,13 @@
 // The action resolution end to end on the demo data: a party member attacks an enemy, casts a
 // magic on it and another member uses an item on the first; each goes through prospect,
 // selection, adjustment, processing and application and changes the units as computed by hand.
+// Each takes effect once: a second application is refused and changes nothing, and an action
+// that is refused on the way costs nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "rules/bt_table.h"
 #include "rules/command.h"
@@ -32,9 +35,44 @@
   int32_t GetSecondElement() const override { return GetElement(); }
 };
 
+// The units of the test and everything its actions may change.
+struct DemoUnits {
+  PLAYER_UNIT* ren;
+  PLAYER_UNIT* mio;
+  DemoEnemy* slime;
+
+  // HP and MP of the three units, then the potions, the stock of gem 1, its socket state on
+  // Ren and Ren's level of it.
+  std::vector<float> ReadState() const {
+    std::vector<float> state;
+    for (UNIT_STATUS* unit : std::initializer_list<UNIT_STATUS*>{ren, mio, slime}) {
+      state.push_back(unit->GetHp().current);
+      state.push_back(unit->GetMp().current);
+    }
+    const PlayerData& party = GetPlayerData();
+    state.push_back(static_cast<float>(party.GetItemCount(400)));
+    state.push_back(static_cast<float>(party.GetGemCount(GEM_SOCKET(1, 0))));
+    state.push_back(static_cast<float>(ren->FindGemState(1, -1, SOCKET_GROUP_ALL)));
+    state.push_back(ren->GetGemLevels().GetValue(FindBtGem(1)));
+    return state;
+  }
+};
+
+// Everything before the processing: the action is set and its targets are chosen.
+bool Aim(COMMAND& cmd, const BtActionHead* action, UNIT_STATUS* target) {
+  return cmd.SetAction(action) && cmd.Prospect() && cmd.Select(target) && cmd.AdjustTarget();
+}
+
 bool Resolve(COMMAND& cmd, const BtActionHead* action, UNIT_STATUS* target) {
-  return cmd.SetAction(action) && cmd.Prospect() && cmd.Select(target) && cmd.AdjustTarget() && cmd.Process() &&
-         cmd.Apply();
+  return Aim(cmd, action, target) && cmd.Process() && cmd.Apply();
+}
+
+// An applied command refuses to be applied again and leaves units and stocks alone.
+void ExpectAppliedOnce(COMMAND& cmd, const DemoUnits& units, const char* what) {
+  EXPECT_TRUE(cmd.IsApplied()) << what;
+  const std::vector<float> applied = units.ReadState();
+  EXPECT_FALSE(cmd.Apply()) << what << ": a second application is refused";
+  EXPECT_EQ(units.ReadState(), applied) << what << ": a second application changes nothing";
 }
 
 }  // namespace
@@ -58,6 +96,14 @@
   // the spread -2. Elements 1 against 2 with all element values 100: no change.
   ASSERT_EQ(ren->GetEffectiveStats().GetStats().Get(STAT_STRENGTH), 18.0f);
   ASSERT_EQ(slime.GetEffectiveStats().GetStats().Get(STAT_PHYSICAL_DEFENCE), 6.0f);
+  const DemoUnits units{ren, mio, &slime};
+  {
+    // Processed but never applied: the damage stays in the results.
+    COMMAND held(&pool, ren);
+    ASSERT_TRUE(Aim(held, &FindBtAction(1)->head, &slime) && held.Process());
+    EXPECT_FALSE(held.IsApplied());
+    EXPECT_EQ(slime.GetHp().current, 60.0f);
+  }
   {
     COMMAND attack(&pool, ren);
     ASSERT_TRUE(Resolve(attack, &FindBtAction(1)->head, &slime));
@@ -66,6 +112,7 @@
     EXPECT_EQ(attack.GetResults()[1]->hit, HIT_YES);
     EXPECT_TRUE(attack.GetResults()[1]->HasFlag(RESULT_FLAG_CONTACT));
     EXPECT_EQ(slime.GetHp().current, 60.0f - 10.0f);
+    ExpectAppliedOnce(attack, units, "attack");
   }
 
   // Fire: spirit 11 x 120 % = 13.2 against magic defence 6: 7.2, spread -2: 5.2. Costs 6 MP,
@@ -83,14 +130,18 @@
     EXPECT_EQ(magic.GetMagic(), fire);
     EXPECT_FLOAT_EQ(slime.GetHp().current, 50.0f - 5.2f);
     EXPECT_EQ(magic.GetResults()[1]->element, 1);
+    ExpectAppliedOnce(magic, units, "magic");
   }
   EXPECT_EQ(ren->GetMp().current, mpBefore - 6.0f);
   EXPECT_EQ(ren->FindGemState(1, -1, SOCKET_GROUP_ALL), -1) << "a list-0 gem is used up by the cast";
   EXPECT_GT(ren->GetGemLevels().GetValue(FindBtGem(1)), levelBefore);
   {
     COMMAND again(&pool, ren);
-    ASSERT_TRUE(again.SetAction(&fire->head) && again.Prospect() && again.Select(&slime) && again.AdjustTarget());
+    const std::vector<float> before = units.ReadState();
+    ASSERT_TRUE(Aim(again, &fire->head, &slime));
     EXPECT_FALSE(again.Process()) << "without its gem the magic cannot be paid";
+    EXPECT_FALSE(again.IsApplied());
+    EXPECT_EQ(units.ReadState(), before) << "a refused cast costs nothing";
   }
 
   // Potion: Mio heals Ren by 60, spread -2; one potion leaves the stock.
@@ -100,13 +151,16 @@
     COMMAND item(&pool, mio);
     ASSERT_TRUE(Resolve(item, &FindBtItem(400)->head, ren));
     EXPECT_EQ(item.GetItem(), FindBtItem(400));
+    ExpectAppliedOnce(item, units, "item");
   }
   EXPECT_EQ(ren->GetHp().current, 108.0f);
   EXPECT_EQ(party.GetItemCount(400), 1);
 
   // An item cannot be aimed at an enemy.
   COMMAND wrong(&pool, mio);
+  const std::vector<float> beforeWrong = units.ReadState();
   ASSERT_TRUE(wrong.SetAction(&FindBtItem(400)->head) && wrong.Prospect());
   EXPECT_FALSE(wrong.Select(&slime));
+  EXPECT_EQ(units.ReadState(), beforeWrong) << "a refused target costs no potion";
   party.Clear();
 }
